The scenario's faults can hold the scaler's drawing engine or flash controller busy, but cannot stall its vertical sync, withhold V-by-One lock or leave the flash write-enabled. Accept `scaler_sync_stalled`, `scaler_unlocked` and `scaler_flash_keeps_write_enable`, so those failures can be tried on a running board.

`apply()` turns two scenario faults into chip switches: `scaler_osd_busy` goes to `setBusyStuck` and `scaler_flash_busy` to `setFlashStuck`. `ScalerChip` offers three more switches of the same shape, `setSyncStalled`, `setUnlocked` and `setFlashKeepsWriteEnable`, but `apply()` calls none of them. They can therefore only be set by code that holds the chip pointer, and a scenario that names such a failure has no effect on the chip.

All five setters take a single `bool`, and all five faults follow the same rule: a non-zero value switches the failure on, and a missing entry or 0 switches it off. I could write three more calls next to the two existing ones, but then the same expression would stand there five times. A small table of fault names and `ScalerChip` member pointers states the rule once and keeps the names together, which matters because people type them into the scenario. `scaler_osd_columns` stays a separate call, since it carries a number with a default of 4 and does not fit the table. The two existing names keep their spelling and still run first, in the same order.

With the faults `{"scaler_unlocked": 1}`, the present lines call `setBusyStuck(false)` and `setFlashStuck(false)` and ignore the entry, so the V-by-One receivers go on reporting lock. With the table, `setUnlocked(true)` is called as well and B2:62 reads 0. With `{"scaler_osd_busy": 1}`, `setBusyStuck(true)` is called both before and after the change, and the three new switches are set to false.

That last point is one a caller can notice: a stall, lock or write-enable switch set directly on the chip is now overwritten by the next `apply()`, as already happens with the two busy switches. I want this, because removing a fault from the scenario must end the failure. A test should apply each new fault with 1, check its effect through the chip, then apply a scenario without it and check that the chip has recovered.

@@ -27,6 +27,19 @@
 const char *kNode = "/dev/spidev32766.0";
 const char *kFlashFile = "/sim/scaler-flash.bin";
 const char *kOsdPicture = "/sim/osd.png";
+// Scenario faults that switch one failure of the chip: non-zero turns it on, 0 or a missing
+// entry turns it off again.
+struct FaultSwitch {
+    const char *name;
+    void (ScalerChip::*set)(bool);
+};
+const FaultSwitch kFaultSwitches[] = {
+    {"scaler_osd_busy", &ScalerChip::setBusyStuck},
+    {"scaler_flash_busy", &ScalerChip::setFlashStuck},
+    {"scaler_sync_stalled", &ScalerChip::setSyncStalled},
+    {"scaler_unlocked", &ScalerChip::setUnlocked},
+    {"scaler_flash_keeps_write_enable", &ScalerChip::setFlashKeepsWriteEnable},
+};
 std::mutex g_scalerBoardMutex;
 std::shared_ptr<ScalerChip> g_chip;
 std::mutex g_pictureMutex;
@@ -111,8 +124,8 @@
     std::shared_ptr<ScalerChip> c = chip();
     if (!c)
         return;
-    c->setBusyStuck(data.fault("scaler_osd_busy") != 0);
-    c->setFlashStuck(data.fault("scaler_flash_busy") != 0);
+    for (const FaultSwitch &s : kFaultSwitches)
+        (c.get()->*s.set)(data.fault(s.name) != 0);
     // setOsdColumns turns a value of 0 or less into 4.
     c->setOsdColumns(data.fault("scaler_osd_columns", 4));
     for (int i = 0; i < Scenario::kInputs; ++i) {
